The parameterised test that writes one picture to every destination kind branches on the kind twice: once to set the destination up, and again to fetch the output. In between, storage for all four kinds sits in shared locals, one of which must be cleared for one kind. What a single kind needs is hard to follow. Each kind should keep its setup, storage, cleanup and read-back together, and the too-small bounded buffer test should use the same arrangement. In both tests, a refused destination call should fail right there. The picture, byte comparison and test names must stay as they are.

OutputDecodesWithDjpeg runs once for each value of Dest and branches on GetParam() in two separate places. A switch picks the setter call before the rows are written, and four consecutive if statements pick how to turn the result into `out` afterwards. To see how one kind works, I have to match a case in the first place with a condition in the second, and then look up which locals belong to it.

Those locals are the bigger nuisance. `path`, `collected`, `written` and `block` all exist in every run, although no kind uses all of them as its destination. `collected` even has two meanings: for Bounded it is a preallocated room of 65536 bytes, while for Function it is an initially empty collector. That is why the Function case has to call `clear()` first and carries a comment explaining why.

The cost of forgetting that `clear()` is easy to work out. `appendTo` inserts at the end of the vector, so the collected output would be 65536 zero bytes followed by the JPEG, and the comparison with `reference` would fail for a reason that has nothing to do with the writer. If each kind owns its storage, the Function vector simply starts empty, and neither the call nor its explanation is needed.

Cleanup has a similar weakness. `free(block)` stands after the row loop, but the loop uses ASSERT_TRUE, which returns from the test body on failure. Suppose a row is refused in the Buffer run: the record is destroyed on the way out, and if it stores a finished block at that point, nobody frees it. The leak only happens in a failing test, so it is minor, but a destructor removes it without any thought from the reader.

The setter results are also thrown away. The library's interface documents that these calls return nonzero on success, so a refused destination would currently show up only later, as a failed row or as a mismatch of bytes. In the test with the 200-byte buffer it is worse. That test expects a row to be refused, so a destination that was never accepted would probably satisfy `EXPECT_FALSE(ok)` as well, and `written` would still be 0 and within bounds.

I therefore want one small class per kind behind a common Destination interface with two operations: `attach` points a record at the destination and reports whether the call was accepted, and `take` returns the bytes that arrived. FileDestination owns its scratch directory and path, BufferDestination owns the block and frees it, BoundedDestination owns the room, and FunctionDestination owns the collecting vector. Each class then reads as a complete description of its kind.

The enum can stay as the test parameter, with `makeDestination` turning a value into an object. That leaves a single switch, and it does nothing but choose a class. gtest's typed tests would get rid of the enum and the switch altogether, but they would change the names under which the four runs appear. Anyone who filters on the present names would lose them, and that is too high a price for a readability change. The instantiation with its four values needs no change at all.

The test tools already have LibraryBlock, which wraps a block made by the library in a comparable way. I don't build on it here, because it covers just the one kind and its `take` works on the record together with a success flag and a failure text. The other three kinds have no counterpart there, so bending them to that shape would make them more complicated than they need to be.

Lifetimes are the point to get right. The record receives pointers to the members of the destination object: the block slot, the size slot, the room, or the vector. So the object has to outlive the record. In the parameterised test the object is created before the inner scope that holds the record. In the bounded test it is declared ahead of the record, so it is destroyed after it. Because the objects must not move or be duplicated, and because BufferDestination frees its block, copying is disabled in the base class.

The moment of reading matters too. The present code collects `out` after the inner scope has closed, so the record is gone and the output is finished by then. `take` is called at the same point. For the File kind it still reads the file through `readBytes`, now from the scratch directory that the object owns. The test keeps a scratch directory of its own for the copy that djpeg decodes, so that copy no longer overwrites the file the library wrote.

Two inputs show that the outcome is the same. For Dest::Bounded the present code hands over 65536 bytes of room and copies the first `written` bytes into `out`. The new code creates a BoundedDestination of 65536 bytes, and `take` copies the same range. For Dest::Function both versions pass `appendTo` with a chunk size of 100 and an empty vector, and `out` is whatever was appended. In both cases `out` is still compared with `reference` for equality, and the decoded picture still has to stay within a difference of 30.

In the too-small case, the destination becomes a BoundedDestination of 200 bytes. The loop still stops at the first refused row, and the reported length still must not exceed 200, now read through `written()`. I deliberately don't call `take` there: if the library ever reported a length above 200, `take` would copy past the end of the room instead of letting the comparison fail cleanly.

What the tests pin down becomes slightly stricter: `attach` is asserted in both tests, with the record's last message as the failure text. The documented return values say this holds for valid arguments, so the runs should keep passing. `makeDestination` ends with a null return after its switch, since an enum could in theory hold another value, and the test asserts that the pointer is set before using it.

Beyond that, only the `<memory>` include for `std::unique_ptr` is needed. `appendTo` keeps its form and its comment, because the vector it receives still has to outlive the record. The remark that 65536 bytes are ample for a raw picture of 4500 bytes moves to the place where that capacity is chosen, and the remark about `free()` ignoring a null pointer moves to the class that frees the block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "jpeg_test_tools.h"
 
@@ -109,6 +110,56 @@
 
 enum class Dest { File, Buffer, Bounded, Function };
 
+// One destination kind with the storage it needs: attach points a record at it, take gives the
+// bytes that arrived. The record keeps pointers into the object, so it has to be destroyed before
+// the object, and before take, as that finishes the output.
+class Destination {
+ public:
+  Destination() = default;
+  virtual ~Destination() = default;
+  Destination(const Destination &) = delete;
+  Destination &operator=(const Destination &) = delete;
+  virtual bool attach(ryx_info *info) = 0;
+  virtual Bytes take() const = 0;
+};
+
+class FileDestination : public Destination {
+ public:
+  bool attach(ryx_info *info) override { return ryxSetDestinationFile(info, path_.c_str()) != 0; }
+  Bytes take() const override { return readBytes(path_); }
+
+ private:
+  ScratchDir dir_;
+  std::string path_ = dir_.path("out.jpg");
+};
+
+// The library makes the block and the caller frees it with free(), which ignores the null pointer
+// that is left when no output was finished.
+class BufferDestination : public Destination {
+ public:
+  ~BufferDestination() override { free(block_); }
+  bool attach(ryx_info *info) override { return ryxSetDestinationBuffer(info, &block_, &written_) != 0; }
+  Bytes take() const override { return Bytes(block_, block_ + written_); }
+
+ private:
+  uint8_t *block_ = nullptr;
+  uint32_t written_ = 0;
+};
+
+class BoundedDestination : public Destination {
+ public:
+  explicit BoundedDestination(size_t capacity) : room_(capacity) {}
+  bool attach(ryx_info *info) override {
+    return ryxSetDestinationBoundedBuffer(info, room_.data(), uint32_t(room_.size()), &written_) != 0;
+  }
+  Bytes take() const override { return Bytes(room_.begin(), room_.begin() + written_); }
+  uint32_t written() const { return written_; }
+
+ private:
+  Bytes room_;
+  uint32_t written_ = 0;
+};
+
 // Returning the full size tells the writer that all bytes were taken. The user pointer is the
 // collecting vector, which has to outlive the record that calls this.
 int32_t appendTo(const uint8_t *bytes, int32_t size, void *user) {
@@ -116,6 +167,32 @@
   return size;
 }
 
+class FunctionDestination : public Destination {
+ public:
+  bool attach(ryx_info *info) override {
+    return ryxSetDestinationFunction(info, appendTo, 100, &collected_) != 0;
+  }
+  Bytes take() const override { return collected_; }
+
+ private:
+  Bytes collected_;
+};
+
+std::unique_ptr<Destination> makeDestination(Dest kind) {
+  switch (kind) {
+    case Dest::File:
+      return std::make_unique<FileDestination>();
+    case Dest::Buffer:
+      return std::make_unique<BufferDestination>();
+    case Dest::Bounded:
+      // 65536 bytes are ample, as the raw picture is just 50 × 30 × 3 = 4500 bytes.
+      return std::make_unique<BoundedDestination>(size_t(1) << 16);
+    case Dest::Function:
+      return std::make_unique<FunctionDestination>();
+  }
+  return nullptr;
+}
+
 class JpegDestinations : public ::testing::TestWithParam<Dest> {};
 
 // The destination must not influence the encoding: each kind has to deliver the very bytes that
@@ -123,47 +200,21 @@
 TEST_P(JpegDestinations, OutputDecodesWithDjpeg) {
   const Image image = patternImage(50, 30, 3);
   const Bytes reference = encodeImage(ryxJPEG, image);
-  ScratchDir dir;
-  const std::string path = dir.path("out.jpg");
-  // 65536 bytes are ample for the bounded case, as the raw picture is just 50 × 30 × 3 = 4500
-  // bytes.
-  Bytes collected(1 << 16);
-  uint32_t written = 0;
-  // The library sets this in the Buffer case and the test frees it with free(); in the other cases
-  // it stays null, which free() ignores.
-  uint8_t *block = nullptr;
+  const std::unique_ptr<Destination> destination = makeDestination(GetParam());
+  ASSERT_NE(destination, nullptr);
   {
     Record record;
     ryxSetRawSourceInfo(record, ryxRAWRGB, image.width, image.height);
     ryxSetDestinationType(record, ryxJPEG);
-    switch (GetParam()) {
-      case Dest::File:
-        ryxSetDestinationFile(record, path.c_str());
-        break;
-      case Dest::Buffer:
-        ryxSetDestinationBuffer(record, &block, &written);
-        break;
-      case Dest::Bounded:
-        ryxSetDestinationBoundedBuffer(record, collected.data(), uint32_t(collected.size()), &written);
-        break;
-      case Dest::Function:
-        // The vector starts out as 65536 zero bytes for the bounded case; without clearing it,
-        // appendTo would add the file after them.
-        collected.clear();
-        ryxSetDestinationFunction(record, appendTo, 100, &collected);
-        break;
-    }
+    ASSERT_TRUE(destination->attach(record)) << record.lastMessage();
     // A row is 50 pixels of 3 bytes, hence 150 bytes, and row r starts at sample r × 150.
     for (int r = 0; r < image.height; ++r)
       ASSERT_TRUE(ryxWriteNextScanLine(record, &image.samples[size_t(r) * 150], 150)) << record.lastMessage();
   }
-  Bytes out;
-  if (GetParam() == Dest::File) out = readBytes(path);
-  if (GetParam() == Dest::Buffer) out.assign(block, block + written);
-  if (GetParam() == Dest::Bounded) out.assign(collected.begin(), collected.begin() + written);
-  if (GetParam() == Dest::Function) out = collected;
-  free(block);
+  const Bytes out = destination->take();
   EXPECT_EQ(out, reference);
+  ScratchDir dir;
+  const std::string path = dir.path("out.jpg");
   writeBytes(path, out);
   EXPECT_LE(largestDifference(djpegOf(path), image), 30);
 }
@@ -173,19 +224,19 @@
 
 TEST(JpegWrite, BoundedBufferTooSmallFailsTheLastRow) {
   const Image image = patternImage(64, 64, 3);
-  Bytes small(200);
-  uint32_t written = 0;
+  BoundedDestination small(200);
   Record record;
   ryxSetRawSourceInfo(record, ryxRAWRGB, 64, 64);
   ryxSetDestinationType(record, ryxJPEG);
-  ryxSetDestinationBoundedBuffer(record, small.data(), uint32_t(small.size()), &written);
+  // A destination refused here would make the rows fail too, for the wrong reason.
+  ASSERT_TRUE(small.attach(record)) << record.lastMessage();
   bool ok = true;
   // The loop ends at the first refused row, so the test passes whichever row reports that 200
   // bytes are too few.
   for (int r = 0; ok && r < 64; ++r) ok = ryxWriteNextScanLine(record, &image.samples[size_t(r) * 192], 192);
   EXPECT_FALSE(ok);
   // Even after the failure, the reported length must not exceed the room the caller gave.
-  EXPECT_LE(written, small.size());
+  EXPECT_LE(small.written(), 200u);
 }
 
 TEST(JpegWrite, CmykIsWrittenTheAdobeWay) {
